Static files always go out at full size, even when the build has put a compressed copy beside them and the client accepts that coding. Large scripts and WebAssembly modules therefore cost more bandwidth than they need to.

When `app.js.br` or `app.js.gz` lies next to `app.js`, a client whose Accept-Encoding names `br` or `gzip` with a non-zero weight should get that copy, Brotli first, with the matching Content-Encoding and the media type of `app.js`. Where a copy exists, answers should carry `Vary: Accept-Encoding`. Files without copies should be answered as today.

At the end of `serve`, the resolved file is opened and handed to `Response::from_disk` with the type that `content_type_for` gives it. Nothing there looks at the request headers or at what else lies in the folder. A front-end build that writes `app.wasm.gz` beside `app.wasm` gains nothing from it: a request for `/app.wasm` sends the plain bytes whatever Accept-Encoding says.

I want to use copies that already exist rather than compress while answering. `Response` holds an open file that the server sends straight from disk, so that large files do not sit in memory. Compressing on the fly would work against that, because the output would have to go into `body` or into a temporary file for each request. A ready-made copy is just another regular file, so it fits the disk path as it stands.

The plain file stays the thing being asked for. It is still resolved and opened first, and if that fails the answer is the same 404, even if a stray copy exists. Only then do I look for `br` and `gzip` copies, in that order, since Brotli usually gives the smaller file. The client's relative weights do not change this order: with `gzip;q=1, br;q=0.5` and both copies present, the `br` copy goes out. That is still a coding the client has said it accepts, and a fixed order keeps the choice easy to predict.

A copy must satisfy the same rule as the file itself: once symlinks are followed, it has to lie under the root. The present code writes out the pair of `fs::canonical` and `lies_within` twice, once for the candidate and once for `index.html`. A third use is the point where it deserves a function, so I introduce `resolve_within`, which returns the resolved path or nothing, and use it for all three. The two existing uses keep their outcome, because a missing path or one outside the root still ends in `not_found`.

I look for copies beside the resolved file, not beside the name in the URL. If `current.wasm` is a symlink to `app.wasm`, the right compressed bytes are those of `app.wasm.gz`, which belongs to the target. The same holds for folders: by the time the search starts, `file` already points at the resolved `index.html`, so `index.html.br` is found with no special case.

The Accept-Encoding test needs some care. A plain substring search would read `gzip;q=0` as consent, although it is a refusal. I split the value at commas, trim each item's name, compare it without regard to ASCII case, and then look at what follows the semicolon. With no semicolon the coding is accepted; otherwise it is accepted when a digit from 1 to 9 appears there, so `q=0` and `q=0.000` both refuse. A malformed weight such as `q=` also refuses, which is the safe direction because the plain file is always available.

I treat neither `*` nor a missing header as consent. A client that sends `*` may well cope with Brotli, but plain bytes suit it too, and that is what it gets today. The look-up uses `headers.get`, which gives the first field of that name. If a client repeats the field and names a coding only in the second one, it gets the plain file, which costs some bandwidth but is never wrong.

Take `/app.wasm` with `app.wasm` and `app.wasm.gz` on disk and the header `gzip, deflate, br`. Today the answer is the bytes of `app.wasm` as `application/wasm`, with no sign that anything else was available. With the new code there is no `.br` file, so that step is skipped; the `.gz` file opens, the first item matches `gzip`, and the answer is the bytes of `app.wasm.gz`, still typed `application/wasm`, with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. If the header is `gzip;q=0, br;q=0.5` instead, the client refuses the only copy there is, so it gets the plain bytes, and `Vary` is the only difference from today.

`Vary` has to be present in that second case as well. If only the compressed answer carried it, a shared cache that stored the plain answer first could hand it to every later client. I therefore set it as soon as a copy opens, before asking whether this client wants it. I use `set` rather than `add`, so that two refused copies still leave a single field. When no copy opens, neither header appears and the answer stays as it was.

A copy that cannot be opened, or that is really a directory, is passed over, since `OpenFile::open` gives nothing for either. One limit remains: a stale copy is served as it is. I considered comparing modification times, but deployment tools often rewrite them, and a wrong comparison would silently switch the feature off. The build that writes the copies is probably the right place to keep them current. HEAD needs nothing of its own, because the new code does not look at the method.

Tests should cover a `gzip` copy that is accepted, one refused with `q=0`, both copies with both codings accepted, and a folder whose index has a copy. They should check the body source, Content-Type, Content-Encoding and `Vary` together. A copy that is a symlink leading out of the root should yield the plain file with no `Vary`, and a file without copies should carry neither new header. I would also check that nothing wrapped around the static service compresses its answers a second time.

@@ -4,8 +4,14 @@
  * paths, because a symlink can lead elsewhere even when each segment looks harmless. Failures
  * after the method check share one bodiless 404, so the client can't tell a refused path from a
  * missing file.
+ *
+ * A build may put compressed copies beside a file ("app.js.br", "app.js.gz"). A client that
+ * accepts the coding gets the copy, labelled with the media type of the plain file. A copy that
+ * can't be used is no failure: the plain file goes out instead.
  */
 #include "http/static_files.hpp"
+
+#include <optional>
 
 #include "core/text.hpp"
 #include "http/extract.hpp"
@@ -15,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Content codings and the suffixes of their copies, in the server's order of preference: Brotli
+// usually gives the smaller file.
+constexpr std::pair<std::string_view, std::string_view> kCodings[] = {{"br", ".br"},
+                                                                      {"gzip", ".gz"}};
 
 // `inner` lies in `root` or is `root` itself (both canonical).
 bool lies_within(const fs::path& root, const fs::path& inner) {
@@ -26,6 +37,32 @@
     if (i == inner.end() || *r != *i) return false;
   }
   return true;
+}
+
+// `path` with its symlinks followed; nothing when it is missing or ends up outside `root`.
+std::optional<fs::path> resolve_within(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  // canonical needs an existing path, so a missing file ends here.
+  auto resolved = fs::canonical(path, ec);
+  if (ec || !lies_within(root, resolved)) return std::nullopt;
+  return resolved;
+}
+
+// Accept-Encoding names `coding` with a weight above zero. Neither "*" nor a missing header
+// counts, as the plain file suits those clients too.
+bool accepts_coding(const Headers& headers, std::string_view coding) {
+  std::string_view rest = headers.get("Accept-Encoding").value_or("");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto semicolon = item.find(';');
+    if (!core::ascii_iequals(core::trim_ws(item.substr(0, semicolon)), coding)) continue;
+    // A weight without a digit from 1 to 9 is zero ("q=0", "q=0.000"), which is a refusal.
+    return semicolon == std::string_view::npos ||
+           item.find_first_of("123456789", semicolon) != std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
       {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
   };
   // Just the last extension counts: "app.js.map" yields ".map", so application/json.
+  // Compressed copies are typed by the plain file's name, so ".br" and ".gz" have no entry.
   const auto extension = file.extension().string();
   for (const auto& [suffix, type] : kTypes) {
     if (core::ascii_iequals(extension, suffix)) return type;
@@ -86,17 +124,32 @@
     candidate /= segment;
   }
 
-  // canonical needs an existing path, so a missing file ends here.
-  auto file = fs::canonical(candidate, ec);
-  if (ec || !lies_within(root, file)) return not_found;
-  if (fs::is_directory(file, ec)) {
+  auto file = resolve_within(root, candidate);
+  if (!file) return not_found;
+  if (fs::is_directory(*file, ec)) {
     // The index file may itself be a symlink, hence the second check.
-    file = fs::canonical(file / "index.html", ec);
-    if (ec || !lies_within(root, file)) return not_found;
+    file = resolve_within(root, *file / "index.html");
+    if (!file) return not_found;
   }
-  auto opened = OpenFile::open(file);
+  auto opened = OpenFile::open(*file);
   if (!opened) return not_found;
-  return Response::from_disk(std::move(opened), std::string(content_type_for(file)));
+  auto response = Response::from_disk(std::move(opened), std::string(content_type_for(*file)));
+
+  // Copies are sought beside the resolved file, so a symlink gets the copy of its target.
+  for (const auto& [coding, suffix] : kCodings) {
+    auto beside = *file;
+    beside += suffix;
+    const auto copy = resolve_within(root, beside);
+    auto opened_copy = copy ? OpenFile::open(*copy) : nullptr;
+    if (!opened_copy) continue;
+    // From here the answer depends on the header, even when the plain file is sent.
+    response.headers.set("Vary", "Accept-Encoding");
+    if (!accepts_coding(request.headers, coding)) continue;
+    response.disk_file = std::move(opened_copy);
+    response.headers.set("Content-Encoding", std::string(coding));
+    break;
+  }
+  return response;
 }
 
 }  // namespace brevano::http
